The print mode tests mostly count lines. For the print condition data, they compare two totals and look at the settings of PM1 alone. A PPD that gives one mode its settings twice and another none would still pass, and the user would print with the wrong method.

The tests should check every numbered print mode together with its own settings, in the PPD of each model that prints. For the "M" models, the resolution, the double-density wording and the method entry of each mode should also agree. The program's output stays as it is.

The print mode choices in a PPD come in two parts. A `*MimakiPrintMode PM…` line holds the text the user reads and the PostScript that sets the resolution. A `*MimakiChoice MimakiPrintMode.PM…` line holds the settings for the filter. A mode only works when both parts exist under the same name, so that link is what the tests need to pin down.

`PrintModesFromPrintConditions` does not look at the link. It counts the lines that start with each prefix, compares both totals with `c.conditions`, and then reads the settings of PM1. The names behind the other lines are never compared, and their values are never read.

Take the first case, with its nine conditions. Suppose the settings line of PM4 appears twice and PM5 has none. The present lines find nine choices and nine settings, PM1 looks right, and the test passes. With the pairing, the second line for PM4 fails because PM4 already has settings, and PM5 fails because it has none.

The test of the "M" models has a similar gap. It counts twelve choices and then compares exact lines for single choices such as PM12. If some other mode promised double density in its text but wrote 0 as the sixth item of its `$Parms$` entry, the count would still be 12 and those exact lines would still match.

I could add more exact lines, one pair for each of the twelve methods. That would copy the pass table into the test, and I would have to guess texts that I only know for a few modes. Relations between the parts of a mode are better. They follow from what the test comments already state, and they hold for any method in the list.

So I read the PPD once into a map from the name to a small `PrintMode` struct with `text`, `setup` and `settings`. `PrintModes` does the pairing itself: a name that appears twice, a settings line without a choice and a choice without settings each fail the test there. Every caller gets these checks without repeating them, and the size of the map then stands for both of the old totals.

I do the reading with `std::regex` and `std::sregex_iterator`, which this file already uses for the model list. Each pattern starts with a newline and stops before the next one, so adjacent lines are all found. Only names of the form PM and a number are taken. The default `Printer` on the model with embedded data therefore stays out of the map, just as the old prefix left it out of the count.

For the print conditions I keep the demands modest. Every mode must have `/HWResolution[` in its setup, its settings must begin with `PrEnv_PrintMethod=`, and they must contain `;$Parms$`. I do not demand an exact shape there, because a print condition probably carries more settings than a plain method does. I also keep an explicit check that PM1 exists, since the old code relied on that name.

For the "M" models the shape is known more exactly, so `ExpectMethodModes` matches the whole settings string. The method named by `PrEnv_PrintMethod` must be the one whose `$Parms$` entry follows. The first two numbers of that entry must be the resolution in the setup, and the sixth must be 1 exactly when the text says "double density".

PM12 of the first PPD shows how this works out. Its settings are `PrEnv_PrintMethod=720x360DD;$Parms$720x360DD=720,360,1,1,1,1`. Both names are `720x360DD`, the setup built from the numbers is `<</HWResolution[720 360]>>setpagedevice`, and the flag 1 goes with a text that contains "double density". The existing exact check on the PM12 choice expects the same setup, so the two checks agree.

I tie the flag to the displayed text rather than to a DD suffix in the method name. In the listed case the methods are called Fine and Draft, and Draft has the flag without any such suffix, yet its text reads "Draft (double density)". The text rule covers both the class table and a list from the settings. For that list I also expect exactly two modes and compare both settings lines with the `$Parms$` values passed in, which pins down that the list order gives the numbers.

`OnePerModelThatPrints` already reads the PPD of every model, so calling `PrintModes` there extends the pairing to all of them at little cost. A model without print modes gives an empty map and passes. When the default is a PM name, I also expect it to be among the choices, because a default that names no choice is useless to a print dialog. I leave any other default alone there. `SCOPED_TRACE(name)` puts the file name into failures raised inside the helper.

One more case belongs here. A model without data of its own offers an embedded block, and the comment in its PPD names the same block that the nine-condition case selects. The test can therefore expect nine modes there as well. At present it checks that comment and the default, which would both hold even if no mode followed.

`PrintModes` reports problems with non-fatal checks and returns what it has read, because a function that returns a value cannot use the `ASSERT_` macros. `ExpectMethodModes` likewise moves on to the next mode when a settings string has the wrong shape, so one bad mode does not hide another. The only new header is `<map>`, and `Line` stays for the single-line checks. I have not run these tests, so the relations that go beyond the exact lines still have to be confirmed against the real PPDs.

@@ -3,6 +3,7 @@
 // print modes of the printer's print-condition data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,59 @@
 {
     const std::size_t at = ppd.find("\n" + start);
     return at == std::string::npos ? "" : ppd.substr(at + 1, ppd.find('\n', at + 1) - at - 1);
+}
+
+// One PM<n> choice of MimakiPrintMode with the settings that its
+// MimakiChoice line gives the filter; the values without their quotes.
+struct PrintMode {
+    std::string text;      // what the user reads
+    std::string setup;     // the PostScript that sets the resolution
+    std::string settings;  // KEY=VALUE;...
+};
+
+// The PM<n> choices by name. Fails the test unless each name has one choice
+// and one line of settings.
+std::map<std::string, PrintMode> PrintModes(const std::string& ppd)
+{
+    static const std::regex choice(R"re(\n\*MimakiPrintMode (PM\d+)/([^\n]*): "([^"\n]*))re");
+    static const std::regex setting(R"re(\n\*MimakiChoice MimakiPrintMode\.(PM\d+): "([^"\n]*))re");
+    std::map<std::string, PrintMode> modes;
+    for (std::sregex_iterator it(ppd.begin(), ppd.end(), choice), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        EXPECT_TRUE(modes.emplace(name, PrintMode{(*it)[2].str(), (*it)[3].str(), ""}).second) << name << ": two choices";
+    }
+    for (std::sregex_iterator it(ppd.begin(), ppd.end(), setting), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        const auto mode = modes.find(name);
+        if (mode == modes.end()) {
+            ADD_FAILURE() << name << ": settings without a choice";
+            continue;
+        }
+        EXPECT_EQ(mode->second.settings, "") << name << ": two lines of settings";
+        mode->second.settings = (*it)[2].str();
+    }
+    for (const auto& [name, mode] : modes)
+        EXPECT_NE(mode.settings, "") << name << ": no settings";
+    return modes;
+}
+
+// The modes of an "M" model: the "$Parms$" entry is that of the method set,
+// its first two items are the resolution and its sixth is what the text says
+// of the density.
+void ExpectMethodModes(const std::map<std::string, PrintMode>& modes)
+{
+    static const std::regex method(
+        R"re(PrEnv_PrintMethod=([^;]+);\$Parms\$([^=]+)=(\d+),(\d+),\d+,\d+,\d+,([01]))re");
+    for (const auto& [name, mode] : modes) {
+        std::smatch m;
+        if (!std::regex_match(mode.settings, m, method)) {
+            ADD_FAILURE() << name << ": " << mode.settings;
+            continue;
+        }
+        EXPECT_EQ(m[1].str(), m[2].str()) << name;
+        EXPECT_EQ(mode.setup, "<</HWResolution[" + m[3].str() + " " + m[4].str() + "]>>setpagedevice") << name;
+        EXPECT_EQ(mode.text.find("double density") != std::string::npos, m[5].str() == "1") << name << ": " << mode.text;
+    }
 }
 
 } // namespace
@@ -53,6 +107,12 @@
         EXPECT_EQ(Line(ppd, "*cupsFilter2: "),
                   "*cupsFilter2: \"application/vnd.cups-raster application/vnd.mimaki-stream 0 rastertomimaki\"");
         EXPECT_EQ(name.rfind("mimaki-", 0), 0u);
+        // Its print modes, if any, are complete, and a default among the
+        // PM<n> names is one of them.
+        SCOPED_TRACE(name);
+        const std::map<std::string, PrintMode> modes = PrintModes(ppd);
+        const std::string chosen = Line(ppd, "*DefaultMimakiPrintMode: PM");
+        EXPECT_TRUE(chosen.empty() || modes.count(chosen.substr(25)) == 1) << chosen;
     }
     EXPECT_EQ(made, printing);
 }
@@ -83,8 +143,8 @@
 }
 
 // Print modes: one choice per print condition of the model's data (the
-// counts of the embedded blocks' table), each setting its resolution and
-// print method.
+// counts of the embedded blocks' table), each setting its resolution and,
+// in its own MimakiChoice line, its print method.
 TEST(Ppd, PrintModesFromPrintConditions)
 {
     const struct {
@@ -93,17 +153,16 @@
         std::size_t conditions;
     } cases[] = {{"48", "PrintModeDataJV100_AllInksets", 9}, {"34", "PrintModeDataUJV55AllInksets", 64}};
     for (const auto& c : cases) {
-        const std::string ppd = Ppd({"--uid", c.uid, "--set", std::string("EmbeddedPrintModeData=") + c.block});
-        std::size_t choices = 0, settings = 0;
-        for (std::size_t at = 0; (at = ppd.find("\n*MimakiPrintMode PM", at + 1)) != std::string::npos;)
-            ++choices;
-        for (std::size_t at = 0; (at = ppd.find("\n*MimakiChoice MimakiPrintMode.PM", at + 1)) != std::string::npos;)
-            ++settings;
-        EXPECT_EQ(choices, c.conditions) << c.block;
-        EXPECT_EQ(settings, c.conditions) << c.block;
-        const std::string first = Line(ppd, "*MimakiChoice MimakiPrintMode.PM1: ");
-        EXPECT_NE(first.find("\"PrEnv_PrintMethod="), std::string::npos) << first;
-        EXPECT_NE(first.find(";$Parms$"), std::string::npos) << first;
+        SCOPED_TRACE(c.block);
+        const std::map<std::string, PrintMode> modes =
+            PrintModes(Ppd({"--uid", c.uid, "--set", std::string("EmbeddedPrintModeData=") + c.block}));
+        EXPECT_EQ(modes.size(), c.conditions);
+        EXPECT_EQ(modes.count("PM1"), 1u);
+        for (const auto& [name, mode] : modes) {
+            EXPECT_NE(mode.setup.find("/HWResolution["), std::string::npos) << name << ": " << mode.setup;
+            EXPECT_EQ(mode.settings.rfind("PrEnv_PrintMethod=", 0), 0u) << name << ": " << mode.settings;
+            EXPECT_NE(mode.settings.find(";$Parms$"), std::string::npos) << name << ": " << mode.settings;
+        }
     }
     // Without data of its own a model offers the embedded block that stands
     // for its printer's, and says so; a model without one offers none.
@@ -111,19 +170,20 @@
     EXPECT_NE(jv100.find("*% Print modes from the embedded print-condition block PrintModeDataJV100_AllInksets"),
               std::string::npos);
     EXPECT_EQ(Line(jv100, "*DefaultMimakiPrintMode: "), "*DefaultMimakiPrintMode: Printer");
+    EXPECT_EQ(PrintModes(jv100).size(), 9u);
     EXPECT_EQ(Ppd({"--uid", "30"}).find("MimakiPrintMode"), std::string::npos);
 }
 
 // The "M" models: the print methods the printer's settings list, else those
 // of the class's pass table, plain and double density; each writes its
-// "$Parms$" entry, the sixth item the double-density flag.
+// "$Parms$" entry, the sixth item the double-density flag. The entry agrees
+// with the text and the resolution of its choice.
 TEST(Ppd, PrintMethodsOfTheMModels)
 {
     const std::string ppd = Ppd({"--uid", "2", "--set", "PrEnv_PrintMethod=720x360DD"});
-    std::size_t choices = 0;
-    for (std::size_t at = 0; (at = ppd.find("\n*MimakiPrintMode PM", at + 1)) != std::string::npos;)
-        ++choices;
-    EXPECT_EQ(choices, 12u);
+    const std::map<std::string, PrintMode> modes = PrintModes(ppd);
+    EXPECT_EQ(modes.size(), 12u);
+    ExpectMethodModes(modes);
     EXPECT_EQ(Line(ppd, "*MimakiPrintMode PM12/"),
               "*MimakiPrintMode PM12/720 x 360 dpi, double density (720 x 720): \"<</HWResolution[720 360]>>setpagedevice\"");
     EXPECT_EQ(Line(ppd, "*MimakiChoice MimakiPrintMode.PM12: "),
@@ -138,6 +198,14 @@
     EXPECT_EQ(Line(listed, "*MimakiPrintMode PM2/"),
               "*MimakiPrintMode PM2/Draft (double density): \"<</HWResolution[360 180]>>setpagedevice\"");
     EXPECT_EQ(Line(listed, "*MimakiPrintMode PM3"), "");
+    // In the order of the list, each with the entry the settings give it.
+    const std::map<std::string, PrintMode> listedModes = PrintModes(listed);
+    EXPECT_EQ(listedModes.size(), 2u);
+    ExpectMethodModes(listedModes);
+    EXPECT_EQ(Line(listed, "*MimakiChoice MimakiPrintMode.PM1: "),
+              "*MimakiChoice MimakiPrintMode.PM1: \"PrEnv_PrintMethod=Fine;$Parms$Fine=720,720,1,1,3,0\"");
+    EXPECT_EQ(Line(listed, "*MimakiChoice MimakiPrintMode.PM2: "),
+              "*MimakiChoice MimakiPrintMode.PM2: \"PrEnv_PrintMethod=Draft;$Parms$Draft=360,180,1,1,1,1\"");
 }
 
 TEST(Ppd, UsageAndFailures)
